Several checks in the document tests can pass on something an earlier step left behind. The prompt checks read the newest recorded prompt even if the call under test showed none, and the version checks give every accepted version the same navigation colour. The failed open and merge attempts run only on a document that already has unsaved changes. Each of these checks should prove its own step, and a call that shows no expected prompt should fail cleanly. Failed attempts should also be tried on a document without unsaved changes. Otherwise a silent failure goes unnoticed.

The prompt checks in these tests, except the one on the embedded example, all read `prompts.prompts.back()`. That expression means the newest prompt recorded so far, not the prompt shown by the call just made. The list probably only grows while a test runs, because none of the tests I am about to change empties it. So as soon as a test makes two calls that should each show a box, the second check can be satisfied by the first call's box.

The clearest example is the loop over files that cannot be opened. Its first two cases, `private.vlt` and `inside.vlt` in the shut folder, expect the same reason, "The file cannot be read (Permission denied)." Suppose `open` returned false for `inside.vlt` without showing anything. `back()` would still return the prompt for `private.vlt`, its last line would equal the expected reason, and the case would pass. The user would see nothing happen, and the test would not notice.

The loop that tries the broken file as an open and then as a merge has the same flaw. Both rounds expect the title "Failed to open file..." and a text that ends with the invalid-document message. If the merge failed silently, the prompt from the open round would satisfy both expectations.

There is a second way for this to go wrong. If no prompt has been recorded at all, `back()` on an empty standard container is undefined behaviour. The failed save and the declined overwrite are exposed to this, because a missing box could crash the test program instead of giving a readable failure. An expected prompt that is missing should be an ordinary failed expectation.

I want one place in the fixture that ties a prompt to a call. `shownBy` takes a callable, remembers the size of the list, makes the call, and copies the last prompt only if the list has grown. Otherwise it returns a `Shown` with no kind and empty strings. Every check that expects a particular title, reason or kind then fails by itself when nothing was shown, so no separate emptiness check is needed at each place.

An alternative is to clear `prompts.prompts` before each call. That is shorter, but it has to be remembered at every place, and it still leaves `back()` on an empty list when the box is missing. It also throws away the record, which is useful when a test is being debugged. Comparing sizes leaves the record alone. I also considered asserting that exactly one prompt appears, but a save through the chooser may well record the chooser too, so an exact count would rest on details of `FakePrompts` that these tests do not need.

The kind needs some care. If I stored a plain `Kind` with a default value, that default could happen to equal `Kind::message`, and a missing prompt would look like a message. `std::optional<Kind>` avoids this: an empty optional never compares equal to `Kind::message`. It needs the `<optional>` header, which belongs to C++17, and the structured bindings in these tests already require that version.

The same version matters for lambdas. In C++17 a lambda may not capture a structured binding, and the loop over unreadable files binds `file` and `reason` that way. A lambda written inside that loop would be rejected by some compilers. A second helper, `shownByFailedOpen`, takes the file as an ordinary parameter, expects `open` to return false, and returns the prompt. It suits the broken-file loop as well. Its failure message carries the full path, which tells the two permission cases apart where their shared reason could not.

The overwrite test gains from the same helper. Today the question's title is checked only after the declined save. The accepted save checks that "old" has gone, but not that the user was asked first, and the save to "Gig 2024.03" does not check that the question stays away. With the prompt of each call in hand, I can expect "File already exists" for both saves to `song` and expect a different title for the third. That is a fair expectation, because saving through the chooser asks about overwriting only when the target exists.

The version loop has a related fault that concerns the engine rather than prompts. The versions "1", "0" and "abc" all carry the navigation colour `ff00ff00`, and only the empty error message is checked. If the load of version "0" returned success without reading anything, the check would pass. Adding a colour check alone would not help, since the engine would still hold `ff00ff00` from version "1".

So each version gets its own colour: `0xff00ff00` for "1", `0xff0000ff` for "0" and `0xffff0000` for "abc". Now a load of "0" that reads nothing leaves `0xff00ff00` in the engine where `0xff0000ff` is expected, and the check fails. The document text is built with `colorToText`, which `engine/VlTypes.h` declares as the way a document writes a colour, so the number in the table and the digits in the file cannot drift apart. The same check also shows that the content of the capitalised `Navigation` element is really read, not merely tolerated.

The failed open and merge test has one more blind spot. It calls `document.changed()` once, before both attempts, and then expects `hasChangedSinceSaved()` to be true. An attempt that wrongly marks the document as changed cannot be seen, because the flag is already set. The contract of `open` is that a failure leaves the unsaved-changes flag as it was, and that covers both values. I therefore run each of the two attempts on a document without unsaved changes and again on one with them, and expect the flag to keep the value it had.

For that, every attempt has to start from a known state. I reset `isMerging`, open `good.vlt` again, set the flag if the round calls for it, and assert the starting value before trying the broken file. Resetting `isMerging` first is essential, because otherwise the fourth round would not start with an ordinary open. The patch colours are taken after that open, so each attempt is compared with its own starting point. The fixed expectations stay as they are: the names "P0,P1", the colour `0xff00ff00u`, the file `good` and `ModePlay`. A `SCOPED_TRACE` for each loop says which combination failed.

One limit on the stricter checks is deliberate. I do not require that a successful open shows no box at all, because that would say something about how the engine judges these small documents, which is a separate question. What should be pinned down here is narrower: a missing prompt, an unread colour or a flag that flips has to fail the step that caused it. All expectations that exist today remain, and the new ones follow from the contract of the document class, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <typeinfo>
@@ -58,6 +59,43 @@
                + "\"/>"
                  "<patches current=\"0\">"
                + patches + "</patches></veltrino>";
+    }
+
+    /** The last prompt that one call showed: no kind and empty texts when it showed none. */
+    struct Shown
+    {
+        std::optional<Kind> kind;
+        juce::String title;
+        juce::String text;
+    };
+
+    /** Makes the call and returns the last prompt it showed, never one of an earlier call.
+        The call checks its own result.
+    */
+    template <typename Call>
+    Shown shownBy (Call&& call)
+    {
+        // The newest prompt may be left from an earlier call; only a longer list tells that this
+        // call showed one.
+        const auto numBefore = prompts.prompts.size();
+        call();
+        Shown shown;
+
+        if (prompts.prompts.size() > numBefore)
+        {
+            const auto& last = prompts.prompts.back();
+            shown.kind = last.kind;
+            shown.title = last.title;
+            shown.text = last.text;
+        }
+
+        return shown;
+    }
+
+    /** Opens a file that must be refused and returns the prompt that says so. */
+    Shown shownByFailedOpen (const juce::File& file)
+    {
+        return shownBy ([&] { EXPECT_FALSE (document.open (file)) << file.getFullPathName(); });
     }
 
     TemporaryHome home;
@@ -94,11 +132,22 @@
     EXPECT_EQ (document.getDocumentTitle(), "Untitled");
 
     // Up to version 1 loads, a version that is not a number counts as 0; names below the root ignore case.
-    for (auto version : { "1", "0", "abc" })
+    // Each has a colour of its own, so a load that reads nothing cannot pass on the colour before it.
+    const std::pair<const char*, juce::uint32> versions[] = {
+        { "1", 0xff00ff00u },
+        { "0", 0xff0000ffu },
+        { "abc", 0xffff0000u },
+    };
+
+    for (const auto& [version, color] : versions)
+    {
         EXPECT_EQ (loadText (juce::String ("<veltrino VERSION=\"") + version
-                             + "\"><Navigation color=\"ff00ff00\"/><PATCHES current=\"0\"/></veltrino>"),
+                             + "\"><Navigation color=\"" + colorToText (color)
+                             + "\"/><PATCHES current=\"0\"/></veltrino>"),
                    "")
             << version;
+        EXPECT_EQ (engine.getNavigationColor(), color) << version;
+    }
 }
 
 TEST_F (VlDocumentTests, AFailedSaveKeepsThePreviousFileAndSaysSo)
@@ -114,10 +163,11 @@
     ASSERT_TRUE (blocked.getChildFile ("inside").create().wasOk());    // a folder: it cannot be replaced
     // The queued file answers the chooser that saveAsInteractively opens.
     prompts.fileAnswers = { blocked };
-    EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::failedToWriteToFile);
-    ASSERT_EQ (prompts.prompts.back().kind, Kind::message);
-    EXPECT_EQ (prompts.prompts.back().title, "Error writing to file...");
-    EXPECT_TRUE (prompts.prompts.back().text.contains (blocked.getFullPathName()));
+    const auto shown = shownBy (
+        [&] { EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::failedToWriteToFile); });
+    ASSERT_EQ (shown.kind, Kind::message);
+    EXPECT_EQ (shown.title, "Error writing to file...");
+    EXPECT_TRUE (shown.text.contains (blocked.getFullPathName()));
     // After the failure the document still refers to set.vlt, unsaved, with its old bytes.
     EXPECT_EQ (document.getFile(), file);
     EXPECT_TRUE (document.hasChangedSinceSaved());
@@ -130,18 +180,23 @@
     prompts.fileAnswers = { fileNamed ("song") };
     // Declining the overwrite question cancels the save and leaves "old" in place.
     prompts.okCancelAnswers = { false };
-    EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::userCancelledSave);
+    const auto declined = shownBy (
+        [&] { EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::userCancelledSave); });
+    EXPECT_EQ (declined.title, "File already exists");
     EXPECT_EQ (existing.loadFileAsString(), "old");
-    EXPECT_EQ (prompts.prompts.back().title, "File already exists");
     prompts.fileAnswers = { fileNamed ("song") };
     prompts.okCancelAnswers = { true };
-    EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::savedOk);
+    const auto accepted = shownBy (
+        [&] { EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::savedOk); });
+    EXPECT_EQ (accepted.title, "File already exists");
     EXPECT_NE (existing.loadFileAsString(), "old");
     EXPECT_EQ (document.getFile(), existing);
 
     // A name that has an extension of its own is kept as typed: nothing replaced, nothing added.
     prompts.fileAnswers = { fileNamed ("Gig 2024.03") };
-    EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::savedOk);
+    const auto unasked = shownBy (
+        [&] { EXPECT_EQ (document.saveAsInteractively(), juce::FileBasedDocument::savedOk); });
+    EXPECT_NE (unasked.title, "File already exists");
     EXPECT_TRUE (fileNamed ("Gig 2024.03").existsAsFile());
     EXPECT_FALSE (fileNamed ("Gig 2024.vlt").exists());
 }
@@ -149,30 +204,43 @@
 TEST_F (VlDocumentTests, AFailedOpenOrMergeLeavesTheEngineAndTheDocumentAsTheyWere)
 {
     const auto good = write ("good.vlt", documentText (2));
-    // A clean open of two patches, then dirtied, gives the state every failed attempt must leave
-    // untouched.
-    ASSERT_TRUE (document.open (good));
-    document.changed();
-    const auto colors = engine.getPatchColors();
 
     // The second patch lacks its comment: nothing of the file may stay.
     const auto broken = documentText (3, "ff0000ff").replace ("ff112231\" comment=\"\"", "ff112231\"");
 
-    // The same broken file is tried as an open and as a merge.
+    // The same broken file is tried as an open and as a merge, each on a document without and with
+    // unsaved changes: a flag that is already set would hide an attempt that sets it.
     for (auto merging : { false, true })
     {
-        document.isMerging = merging;
-        EXPECT_FALSE (document.open (write ("broken.vlt", broken)));
-        EXPECT_EQ (prompts.prompts.back().title, "Failed to open file...");
-        EXPECT_TRUE (prompts.prompts.back().text.endsWith (VlDocument::getInvalidDocumentText()));
-        EXPECT_EQ (patchNames(), "P0,P1");
-        // The good file's navigation colour; the broken file carries ff0000ff, so any partial read
-        // would show here.
-        EXPECT_EQ (engine.getNavigationColor(), 0xff00ff00u);
-        EXPECT_EQ (engine.getPatchColors(), colors);
-        EXPECT_EQ (document.getFile(), good);
-        EXPECT_TRUE (document.hasChangedSinceSaved());
-        EXPECT_EQ (engine.getMode(), ModePlay);
+        SCOPED_TRACE (merging ? "as a merge" : "as an open");
+
+        for (auto changed : { false, true })
+        {
+            SCOPED_TRACE (changed ? "with unsaved changes" : "without unsaved changes");
+
+            // A clean open of two patches gives each attempt its own state to leave untouched.
+            document.isMerging = false;
+            ASSERT_TRUE (document.open (good));
+
+            if (changed)
+                document.changed();
+
+            ASSERT_EQ (document.hasChangedSinceSaved(), changed);
+            const auto colors = engine.getPatchColors();
+
+            document.isMerging = merging;
+            const auto shown = shownByFailedOpen (write ("broken.vlt", broken));
+            EXPECT_EQ (shown.title, "Failed to open file...");
+            EXPECT_TRUE (shown.text.endsWith (VlDocument::getInvalidDocumentText()));
+            EXPECT_EQ (patchNames(), "P0,P1");
+            // The good file's navigation colour; the broken file carries ff0000ff, so any partial
+            // read would show here.
+            EXPECT_EQ (engine.getNavigationColor(), 0xff00ff00u);
+            EXPECT_EQ (engine.getPatchColors(), colors);
+            EXPECT_EQ (document.getFile(), good);
+            EXPECT_EQ (document.hasChangedSinceSaved(), changed);
+            EXPECT_EQ (engine.getMode(), ModePlay);
+        }
     }
 }
 
@@ -200,8 +268,9 @@
 
     for (const auto& [file, reason] : cases)
     {
-        EXPECT_FALSE (document.open (file)) << reason;
-        EXPECT_EQ (prompts.prompts.back().text.fromLastOccurrenceOf ("\n", false, false), reason);
+        // Two cases share a reason, so each must show a prompt of its own.
+        const auto shown = shownByFailedOpen (file);
+        EXPECT_EQ (shown.text.fromLastOccurrenceOf ("\n", false, false), reason) << file.getFullPathName();
     }
     ::chmod (shut.getFullPathName().toRawUTF8(), 0755);    // for the folder's removal
 }
